The sixel redraw tests on the terminal accept too much. After new dots, or after text over a dot, they only count how many images a redraw sends, so an image without the new dot, or one that still carries the dot under the text, passes. The first frame is not checked, and the braille fallback test never establishes that the sixel layout was showing beforehand. Make these tests pin what the images hold, that the covering text follows the image, and that erasing that text sends no image. Existing checks must stay at least as strict.

The redraw test for the sixel layout sets a dot at canvas column 100, row 150, and throws away the bytes of the first `terminal_update`. Later it adds a dot at (600, 190) and asks only that `count(redraw, "\x1bP")` is 1 and that the frame starts with a reset and a clear. After writing Y it asks for one `"\x1bP"` again and for the bytes `"\x1b[24;76HY"` somewhere in the output. None of these checks looks inside the image.

That matters most for the comment "Text over dots of the picture takes them out of the image". The present assertions do not test that sentence. Suppose `terminal_update` sent the picture again with the dot at (600, 190) still in it. The output would hold one `"\x1bP"` and the Y at row 24, column 76, so both checks would pass although the comment's claim is false. The same goes for the redraw before it: an image that lacked the new dot would also count as one image.

I want the expectation to be the image itself. The file already states expected encodings through `sixel_header` and short bodies, so the exact bytes can be written by hand and derived from the dots. I prefer that to calling `sixel_image(graphics_picture(s), ...)` for the expected value. `terminal_update` probably goes through the same functions, so a fault in `graphics_picture` would then appear on both sides of the comparison and cancel out. Comparing `t.picture` is another option, but it checks the recorded state and not the bytes that reach the terminal.

The values work out as follows. In this window the image leaves out its top 10 pixel rows, so it is 390 rows high. Canvas row 150 becomes image rows 300 and 301, which are 290 and 291 after the cut. A band is six rows, so these fall in band 48, which starts at row 288, and they set bits 2 and 3. That gives 12, and 63 + 12 is the character K. The body is therefore 48 hyphens followed by `!100?K`, and the width is 101 because the columns after the last dot are left out.

Canvas row 190 becomes rows 370 and 371 after the cut. Band 61 starts at row 366, so bits 4 and 5 are set, which gives 48 and the character o. From band 48 to band 61 there are 13 more separators, then `!600?o`, and the width grows to 601. Once the Y stands in text row 23, column 75, its cell covers canvas columns 600 to 607 and rows 184 to 191. The second dot is inside that cell, so the expected image is the first one again, 101 columns wide. An image that kept the covered dot would still be 601 columns wide, which passes under the present lines and fails under the new ones.

To compare whole images I need to cut them out of the frame. A small helper next to `count` returns every image in the bytes, from `ESC P` up to and including `ST`. Comparing the returned vector with a vector of one string keeps the "exactly one image" condition, so the two `count` lines for `redraw` and `over` can give way to it without loosening anything. An image without its terminator runs to the end of the bytes, so a missing `ST` shows up as a mismatch instead of being skipped.

The order of image and text deserves a check too. The present `EXPECT_NE` accepts the Y anywhere, even before the image. Console text is meant to be sent as cells over the image, so the Y has to come after the image's `ST`. I keep the `EXPECT_NE` in front of the position comparison, because `npos` would otherwise satisfy a greater-than check.

Erasing the Y is the natural next step in that sequence. The test already pins that writing a blank over the X sends only `"\x1b[H "`, but there the picture never had a dot. Over a covered dot the question is sharper: the cell still holds console text, so the dot must stay out and no image is due. The expected bytes are the cursor move to row 24, column 76, and one blank.

The fallback test has a related hole. It calls `terminal_update` and then shrinks the pixel size to 480 by 325, but nothing shows that the first frame used the sixel layout. If the terminal were already in braille, every present assertion would still hold and no change of layout would have been exercised. `TerminalState` records the layout it shows, so I check `t.layout` before and after. The canvas is empty in this test, which is why I check the layout there and not an image body, and the count of 2000 blank braille cells stays valid.

The braille frame should also begin with the reset and clear, since the old image would otherwise stay in the window beneath it. `invalidate_terminal_frame` promises that the next update redraws everything, so this follows from its contract. Only expectations change here, and the program's behaviour stays as it is.

@@ -26,6 +26,21 @@
 void write_text(ScreenModel& s, int row, int col, const std::string& text) {
     move_cursor(s, row, col);
     for (unsigned char c : text) tty_write(s, c);
+}
+
+// The sixel images in the bytes, each from its ESC P up to and including its
+// ST; one that is never ended runs to the end of the bytes.
+std::vector<std::string> sent_images(const std::string& bytes) {
+    const std::string dcs = "\x1bP";
+    std::vector<std::string> images;
+    std::size_t begin = bytes.find(dcs);
+    while (begin != std::string::npos) {
+        const std::size_t st = bytes.find(ST, begin);
+        const std::size_t end = st == std::string::npos ? bytes.size() : st + ST.size();
+        images.push_back(bytes.substr(begin, end - begin));
+        begin = bytes.find(dcs, end);
+    }
+    return images;
 }
 
 std::size_t count(const std::string& haystack, const std::string& needle) {
@@ -485,8 +500,16 @@
 }
 
 TEST_F(SixelTerminal, TypingOverEmptyPictureSendsOnlyTheTextAndNewDotsSendTheImageAgain) {
+    // The image leaves out its top 10 rows here, so canvas row 150 is image
+    // rows 290 and 291 (band 48, bits 2 and 3) and canvas row 190 is image
+    // rows 370 and 371 (band 61, bits 4 and 5).
+    const std::string first_dot = std::string(48, '-') + "!100?K";
+    const std::string second_dot = std::string(13, '-') + "!600?o";
+    const std::string one_dot_image = sixel_header(101, 390) + first_dot + ST;
+    const std::string two_dot_image = sixel_header(601, 390) + first_dot + second_dot + ST;
+
     s.canvas.set(100, 150, 1);
-    terminal_update(t, s);
+    EXPECT_EQ(sent_images(terminal_update(t, s)), std::vector<std::string>{one_dot_image});
     write_text(s, 0, 0, "X");  // where the picture has no dots; the cursor stands there
     EXPECT_EQ(terminal_update(t, s), "X");
 
@@ -495,14 +518,20 @@
 
     s.canvas.set(600, 190, 1);
     const std::string redraw = terminal_update(t, s);
-    EXPECT_EQ(count(redraw, "\x1bP"), 1u);
+    EXPECT_EQ(sent_images(redraw), std::vector<std::string>{two_dot_image});
     EXPECT_EQ(redraw.rfind("\x1b[0m\x1b[2J", 0), 0u);
 
     // Text over dots of the picture takes them out of the image.
     write_text(s, 23, 75, "Y");
     const std::string over = terminal_update(t, s);
-    EXPECT_EQ(count(over, "\x1bP"), 1u);
-    EXPECT_NE(over.find("\x1b[24;76HY"), std::string::npos);
+    EXPECT_EQ(sent_images(over), std::vector<std::string>{one_dot_image});
+    const std::size_t letter = over.find("\x1b[24;76HY");
+    EXPECT_NE(letter, std::string::npos);
+    EXPECT_GT(letter, over.find(ST));  // over the image, so after it
+
+    // Erasing that text does not bring the dot back: no image is sent.
+    write_text(s, 23, 75, " ");
+    EXPECT_EQ(terminal_update(t, s), "\x1b[24;76H ");
 
     set_video_mode(s, VIDEO_MODE_TEXT_COLOUR);
     const std::string text = terminal_update(t, s);
@@ -512,12 +541,16 @@
 
 TEST_F(SixelTerminal, WindowWithTooFewPixelsFallsBackToBraille) {
     terminal_update(t, s);
+    ASSERT_EQ(t.layout, FrameLayout::Sixel);  // else there is nothing to fall back from
     t.pixel_width = 480;  // 6x13 cells
     t.pixel_height = 325;
     invalidate_terminal_frame(t);
     const std::string frame = terminal_update(t, s);
     EXPECT_EQ(count(frame, "\x1bP"), 0u);
     EXPECT_EQ(count(frame, "\u2800"), 2000u);
+    EXPECT_EQ(t.layout, FrameLayout::Braille80);
+    // The window is cleared first, so that the image does not stay beneath.
+    EXPECT_EQ(frame.rfind("\x1b[0m\x1b[2J", 0), 0u);
 }
 
 }  // namespace
